Text drawn through clip pieces in the overlay is positioned vertically against the visible part of its rectangle instead of the whole rectangle. A label that is partly covered from above or below therefore shifts. Two pieces stacked over one label each show a complete copy of it, and a piece shorter than a glyph lets the letters run out below its bottom edge. Clipped text should keep the vertical position it has when nothing covers it, and should be painted only inside the piece. Horizontal alignment and truncation, and text drawn without clip pieces, should stay as they are.

In `append_clipped_overlay_primitives`, the text branch intersects the text's rectangle with the piece and passes the result, `cut`, to `append_overlay_text` as the layout. That layout then does two jobs: it decides where the glyphs go, and it is the only thing that limits where they are painted. The vertical start `top` is computed from `layout.y0` and `layout.y1`, so a piece that hides part of the label's height also moves the label.

The limit is also incomplete. `top` is held at or below the layout's upper edge by the `std::max` with zero, but nothing holds the last glyph row above the lower edge. Each lit cell goes to `push_overlay_quad` whole, and the piece is never consulted again. Strokes in the same function already receive `&piece`, and the contract for clipped primitives is that each one is drawn only inside its piece, so text is the exception.

Take a label at {0, 0, 60, 20} with v equal to 2, which makes a glyph 14 high, and two stacked pieces, {0, 0, 60, 10} and {0, 10, 60, 20}. Today the first cut is 10 high, so `top` is 0 and the rows run from 0 to 14, which is 4 below the piece. The second cut gives a `top` of 10 and rows down to 24, below the label itself. The user sees two complete, overlapping copies. With the label's own height, `top` is 3 for both pieces: the first paints the rows from 3 to 10, the second from 10 to 17, and together they form one label.

A taller label shows that cutting the cells is not enough by itself. For {0, 0, 60, 40} and a piece {0, 0, 60, 20}, the cut is 20 high and `top` is 3, so the whole glyph fits in the piece but sits 10 too high. Its proper `top` is 13, and the piece should show only the part from 13 to 20. So I need both halves: vertical placement from the text's own rectangle, and an intersection of each cell with the piece.

I keep the horizontal side on `cut`. The comment there states that alignment and truncation follow the visible piece, and that is useful, because a narrow piece shows whole leading characters instead of a slice from the middle of a word. The layout I pass therefore takes its x range from `cut` and its y range from `t->rect`. Laying the text out entirely in its own rectangle would be simpler, but it would change which characters appear in a narrow piece, and nobody needs that here.

`append_overlay_text` is declared for other files, so its signature has to stay. I move its body into an internal `push_text` that takes an optional clip pointer, the same convention the stroke path uses, and make the public function call it with a null clip. With a null clip each cell is passed on exactly as before, so direct callers and the transient primitives get the same vertices. A cell wholly outside the piece becomes an inverted or empty rectangle, which `push_overlay_quad` already drops through its `rect_is_drawable` test, so no separate row check is needed.

One edge case changes with this. A text rectangle with a non-finite y coordinate can still produce a drawable `cut`, because `fmax` and `fmin` ignore NaN and bound an infinity. The layout now carries the original y values, so the `rect_is_drawable(layout)` guard rejects it and nothing is drawn. I think that is right: clipped fills already require their own rectangle to be drawable, and unclipped text with such a rectangle draws nothing either.

Tests should pin the stacked case: every vertex lies inside its piece, and the two pieces together cover the same area as the unclipped label. The taller label with a piece over its upper half should start at y 13, not 3. A piece that covers the full height and only cuts the width should give the same vertices as laying the text out in the cut rectangle, which guards the horizontal behaviour.

@@ -118,8 +118,12 @@
           Rect{r.x1 - w, r.y0, r.x1, r.y1}};
 }
 
-void append_overlay_text(std::vector<OverlayVertex>& out, OverlaySize size, const item::Text& text,
-                         const Rect& layout) {
+namespace {
+
+// Places the text in `layout`. With a clip, each lit cell is intersected with it, so the clip limits
+// what is painted without moving the glyphs.
+void push_text(std::vector<OverlayVertex>& out, OverlaySize size, const item::Text& text, const Rect& layout,
+               const Rect* clip) {
   if (!text.text || text.text->empty() || !rect_is_drawable(layout) || text.color.a == 0) return;
   if (!std::isfinite(text.font_size) || !(text.font_size > 0.0f)) return;
   // Each font cell is v pixels: the font size over 7 rows, held to 1..3. E.g. font size 14 gives v
@@ -146,8 +150,8 @@
   // right.
   if (text.alignment == 1) pen = layout.x0 + (layout.x1 - layout.x0 - j * advance) * 0.5f;
   else if (text.alignment != 0) pen = layout.x1 - j * advance;
-  // Text is centred vertically, but never starts above the layout's top when the layout is shorter
-  // than a glyph.
+  // Text is centred vertically in the layout, not in the clip, but never starts above the layout's
+  // top when the layout is shorter than a glyph.
   const float top = layout.y0 + std::max((layout.y1 - layout.y0 - 7.0f * v) * 0.5f, 0.0f);
   float taken = 0.0f;
   // Drawing stops after room characters; a code that fails to decode (negative) still takes a
@@ -159,17 +163,24 @@
       if (const auto rows = overlay_glyph(static_cast<char32_t>(code))) {
         for (int row = 0; row < 7; ++row)
           for (int col = 0; col < 5; ++col)
-            if ((*rows)[static_cast<std::size_t>(row)] & (0x10 >> col))
-              push_overlay_quad(out, size,
-                                {pen + static_cast<float>(col) * v, top + static_cast<float>(row) * v,
-                                 pen + static_cast<float>(col + 1) * v, top + static_cast<float>(row + 1) * v},
-                                text.color);
+            if ((*rows)[static_cast<std::size_t>(row)] & (0x10 >> col)) {
+              const Rect cell{pen + static_cast<float>(col) * v, top + static_cast<float>(row) * v,
+                              pen + static_cast<float>(col + 1) * v, top + static_cast<float>(row + 1) * v};
+              push_overlay_quad(out, size, clip ? intersect(cell, *clip) : cell, text.color);
+            }
       }
     }
     pen += advance;
     // Drawing also stops once the pen reaches the right edge of the layout.
     if (pen >= layout.x1) break;
   }
+}
+
+}  // namespace
+
+void append_overlay_text(std::vector<OverlayVertex>& out, OverlaySize size, const item::Text& text,
+                         const Rect& layout) {
+  push_text(out, size, text, layout, nullptr);
 }
 
 void append_overlay_primitives(std::span<const PaintPrimitive> items, OverlaySize size,
@@ -214,10 +225,12 @@
         if (ss->rects)
           for (const Rect& r : *ss->rects) push_stroke(out, size, r, ss->color, ss->width, &piece);
       } else if (const auto* t = std::get_if<item::Text>(&p)) {
-        // Text is laid out in the cut rect, not its own, so alignment and truncation follow the
-        // visible piece.
+        // Horizontally, text is laid out in the cut rect, so alignment and truncation follow the
+        // visible piece. Vertically, it keeps its place in its own rect and the glyph cells are cut
+        // at the piece, so a piece that hides part of the height does not move the text.
         const Rect cut = intersect(t->rect, piece);
-        if (rect_is_drawable(cut)) append_overlay_text(out, size, *t, cut);
+        if (rect_is_drawable(cut))
+          push_text(out, size, *t, {cut.x0, t->rect.y0, cut.x1, t->rect.y1}, &piece);
       }
     }
   }
